The guest crowd hides its failures. If the broker rejects the login or the subscription, or drops a connection, nothing is printed about it, and "ready" still appears once SECONDS run out, with exit status 0. A benchmark then measures a crowd that is partly or wholly deaf. Wanted: "ready" appears only when every subscription is granted and no guest has failed. Otherwise the program stops early, or at the time limit, with status 1. A guest lost after "ready" should also give status 1, with the heard lines still printed. Standard error should state the reasons, including for setup failures.

The promise of this program is in its header comment: it says "ready" once every subscription is acknowledged. The code does not keep that promise. The wait loop in main ends when subscribed reaches count or when steadyMs() passes until, and the line after it prints "ready" in both cases. Whoever drives the benchmark therefore cannot distinguish a full crowd from one that ran out of time. That is the first thing to correct, because every later measurement rests on that word.

The second cause is that almost every libmosquitto result is thrown away. Only mosquitto_connect is checked, and its message says that a guest could not connect without saying which guest or why. That call only opens the socket and sends the CONNECT packet; it does not wait for the broker's answer. A wrong password therefore passes the check, and the refusal arrives later in the CONNACK, for which no callback is set. The results of mosquitto_subscribe and of the loop functions in follow are ignored too.

The third cause is in onSubscribe. It ignores the granted QoS array and counts any SUBACK as a subscription. A broker may answer a SUBSCRIBE with the failure code 128 instead of a QoS from 0 to 2, for example when the account may not read the topic. Today such a guest raises subscribed exactly like a healthy one, so "ready" can appear promptly for a crowd that will never receive a message. This case is worse than the timeout, because not even a delay hints at it.

I want one place where a guest's failure is noted, so Guest gets a trouble string, and a small function fail fills it and raises an atomic counter named failed. Only the first reason is kept. After a refused login, the loop functions probably go on to return errors about a missing connection, and those would hide the real cause if they overwrote it. A thin wrapper, check, turns a libmosquitto result into such a failure through mosquitto_strerror.

No lock is needed for trouble. Each guest belongs to exactly one follow thread, and the callbacks run inside mosquitto_loop_read on that same thread. Main only looks at the atomic counters while the threads run, and it reads the strings after joining them. That is why the early exit sets stopping and joins before it reports. Printing straight from the callbacks would be shorter, but with a large COUNT and a wrong password it would produce one line per guest from eight threads at once.

Instead, reportFailures groups the guests by reason in a std::map and prints one line per distinct reason with its count. If some guests are refused and others lose their connection, both causes show, and the output stays short however large the crowd is. Reporting only the first failed guest would also be short, but it could hide a second cause, and a crowd is exactly where causes can mix.

The wait loop now also ends as soon as failed is not zero. One failed guest already means that the crowd can never be complete, so waiting out SECONDS gains nothing. I considered waiting until subscribed plus failed reaches count, to collect every failure. That sum is unreliable, because a guest may be acknowledged and then lost, which would count it twice. Stopping at the first failure avoids that, and it accepts that the reported number covers only the guests that had failed by the time the threads stopped.

Take COUNT 1000, SECONDS 60 and a wrong password. Today all connects succeed locally, subscribed stays 0, the program waits until the 60 seconds are over, prints "ready", and ends with status 0 and no heard lines. With the new code onConnect sees a non-zero result and records the text from mosquitto_connack_string. Main notices within about 10 ms, and the threads leave their loops at the next wake-up of epoll_wait, whose timeout is 100 ms. Standard error says that the crowd gave up with 0 of 1000 subscriptions acknowledged, followed by the reason, and the status is 1.

Now take COUNT 8, where one guest loses its connection after "ready". Today mosquitto_loop_read returns an error that nobody looks at, the guest's heard list simply ends early, and the status is 0. With the new code check records the reason. The heard lines of all eight guests are still printed, because what was received remains valid, and then standard error says that 1 of 8 guests failed. The status becomes 1, since a list that ends early should not pass for a complete one.

That last point is a visible change. If a driver stops the broker before it closes the crowd's standard input, every guest probably loses its connection and the run now ends with 1. I still prefer that to a silent success, because the program cannot know whether the loss was intended. The output on standard output is complete by then, so a driver that does not care about the status loses nothing. Whether the benchmark scripts close things in that order still has to be checked.

Some failures happen before any thread exists. Creating the client, setting its credentials, connecting and subscribing all end the program at once with status 1, as a failed connect does today. A helper, done, prints the guest's index, the step and the library's text. The loop over guests becomes an indexed one for that reason. For mosquitto_new I translate a null pointer to MOSQ_ERR_ERRNO, for which mosquitto_strerror gives the errno text, so that this step fits the same helper.

In follow, epoll_ctl deserves a check as well. If the broker has already closed a connection, the socket may be gone, and the guest would never be watched. A failed epoll_create1 shows up in the same place, because every epoll_ctl on the descriptor -1 fails. Recording strerror(errno) for the guest covers both without a separate path. The read, write and misc calls all go through check, and a guest whose subscription was refused is still read, so its socket does not keep epoll_wait returning at once.

A test should pin down four runs against a loopback broker. A healthy crowd says "ready", prints its heard lines and exits with 0. A wrong password gives no "ready", a reason on standard error and status 1 well before SECONDS are over. A topic that the account may not read gives the same result with the refusal text, provided that the broker answers with the failure code. Stopping the broker after "ready" keeps the heard lines and yields status 1. The header comment must describe the new exit status too.

@@ -2,6 +2,10 @@
 // and note, for every message, when it arrived (steady clock, ms) and its "game" and "at". They
 // say "ready" on standard output once every subscription is acknowledged, and print what each
 // received ("heard CLIENT GAME AT MS") when standard input closes or SECONDS have passed.
+//
+// Without every subscription granted within SECONDS, or when a guest fails before that, they never
+// say "ready" and the exit status is 1. A guest lost later makes the status 1 too, after the heard
+// lines. The reasons go to standard error.
 //
 //   online_crowd PORT USER TOPIC COUNT SECONDS     (the password is the first line of stdin)
 #include <mosquitto.h>
@@ -10,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +43,42 @@
     mosquitto* client = nullptr;
     std::vector<Heard> heard;
     bool subscribed = false;
+    std::string trouble;  // why the guest failed, empty while all is well
 };
 
 std::atomic<int> subscribed{0};
+std::atomic<int> failed{0};
 std::atomic<bool> stopping{false};
+
+// Notes why a guest failed. Later errors mostly follow from the first, so only that one is kept.
+void fail(Guest& guest, const std::string& reason) {
+    if (!guest.trouble.empty()) return;
+    guest.trouble = reason;
+    ++failed;
+}
+
+// Notes a failure if a libmosquitto call on the guest's client returned one.
+void check(Guest& guest, int result) {
+    if (result != MOSQ_ERR_SUCCESS) fail(guest, mosquitto_strerror(result));
+}
+
+// Whether a step of setting a guest up went well; if not, says on standard error which and why.
+bool done(size_t guest, const char* step, int result) {
+    if (result == MOSQ_ERR_SUCCESS) return true;
+    std::fprintf(stderr, "online_crowd: guest %zu could not %s: %s\n", guest, step,
+                 mosquitto_strerror(result));
+    return false;
+}
+
+// Says on standard error how many guests failed for each reason.
+void reportFailures(const std::vector<Guest>& guests) {
+    std::map<std::string, int> reasons;
+    for (const Guest& guest : guests)
+        if (!guest.trouble.empty()) ++reasons[guest.trouble];
+    for (const auto& entry : reasons)
+        std::fprintf(stderr, "online_crowd: %d of %zu guests failed: %s\n", entry.second,
+                     guests.size(), entry.first.c_str());
+}
 
 // The value of "key":… in a flat JSON object, without its quotes.
 std::string field(const char* json, int length, const char* key) {
@@ -63,8 +101,17 @@
         {field(payload, message->payloadlen, "game"), std::atoi(at.c_str()), ms});
 }
 
-void onSubscribe(mosquitto*, void* guest, int, int, const int*) {
+void onConnect(mosquitto*, void* guest, int result) {
+    if (result != 0) fail(*static_cast<Guest*>(guest), mosquitto_connack_string(result));
+}
+
+void onSubscribe(mosquitto*, void* guest, int, int count, const int* granted) {
     auto* g = static_cast<Guest*>(guest);
+    // The broker grants a QoS from 0 to 2; anything above is a refusal.
+    if (count < 1 || granted[0] > 2) {
+        fail(*g, "the broker refused the subscription");
+        return;
+    }
     if (!g->subscribed) {
         g->subscribed = true;
         ++subscribed;
@@ -78,18 +125,24 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = i;
-        epoll_ctl(watch, EPOLL_CTL_ADD, mosquitto_socket(guests[i].client), &event);
+        if (epoll_ctl(watch, EPOLL_CTL_ADD, mosquitto_socket(guests[i].client), &event) != 0)
+            fail(guests[i], std::string("cannot watch its socket: ") + std::strerror(errno));
     }
     std::vector<epoll_event> events(256);
     double misc = steadyMs();
     while (!stopping && steadyMs() < until) {
         const int ready = epoll_wait(watch, events.data(), int(events.size()), 100);
-        for (int e = 0; e < ready; ++e) mosquitto_loop_read(guests[events[e].data.u64].client, 1);
+        for (int e = 0; e < ready; ++e) {
+            Guest& guest = guests[events[e].data.u64];
+            check(guest, mosquitto_loop_read(guest.client, 1));
+        }
         for (size_t i = first; i < last; ++i)
-            if (mosquitto_want_write(guests[i].client)) mosquitto_loop_write(guests[i].client, 1);
+            if (mosquitto_want_write(guests[i].client))
+                check(guests[i], mosquitto_loop_write(guests[i].client, 1));
         if (steadyMs() - misc > 1000) {
             misc = steadyMs();
-            for (size_t i = first; i < last; ++i) mosquitto_loop_misc(guests[i].client);
+            for (size_t i = first; i < last; ++i)
+                check(guests[i], mosquitto_loop_misc(guests[i].client));
         }
     }
     close(watch);
@@ -109,23 +162,34 @@
     std::getline(std::cin, password);
     mosquitto_lib_init();
     std::vector<Guest> guests(static_cast<size_t>(count));
-    for (Guest& guest : guests) {
+    for (size_t i = 0; i < guests.size(); ++i) {
+        Guest& guest = guests[i];
         guest.client = mosquitto_new(nullptr, true, &guest);
-        mosquitto_username_pw_set(guest.client, argv[2], password.c_str());
+        if (!done(i, "be created", guest.client ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO)) return 1;
+        if (!done(i, "set its user and password",
+                  mosquitto_username_pw_set(guest.client, argv[2], password.c_str())))
+            return 1;
+        mosquitto_connect_callback_set(guest.client, onConnect);
         mosquitto_message_callback_set(guest.client, onMessage);
         mosquitto_subscribe_callback_set(guest.client, onSubscribe);
-        if (mosquitto_connect(guest.client, "127.0.0.1", port, 300) != MOSQ_ERR_SUCCESS) {
-            std::fprintf(stderr, "online_crowd: a guest could not connect\n");
-            return 1;
-        }
-        mosquitto_subscribe(guest.client, nullptr, argv[3], 0);
+        if (!done(i, "connect", mosquitto_connect(guest.client, "127.0.0.1", port, 300))) return 1;
+        if (!done(i, "subscribe", mosquitto_subscribe(guest.client, nullptr, argv[3], 0))) return 1;
     }
     std::vector<std::thread> threads;
     const size_t share = (guests.size() + kThreads - 1) / kThreads;
     for (size_t first = 0; first < guests.size(); first += share)
         threads.emplace_back(follow, std::ref(guests), first,
                              std::min(guests.size(), first + share), until);
-    while (subscribed < count && steadyMs() < until) usleep(10000);
+    while (subscribed < count && failed == 0 && steadyMs() < until) usleep(10000);
+    if (subscribed < count || failed > 0) {
+        // The threads write the reasons, so they have to end before the report.
+        stopping = true;
+        for (std::thread& thread : threads) thread.join();
+        std::fprintf(stderr, "online_crowd: gave up with %d of %d subscriptions acknowledged\n",
+                     subscribed.load(), count);
+        reportFailures(guests);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     // Standard input closing ends the crowd.
@@ -141,5 +205,6 @@
             std::printf("heard %zu %s %d %.3f\n", i, h.game.c_str(), h.at, h.ms);
         mosquitto_destroy(guests[i].client);
     }
-    return 0;
-}
+    reportFailures(guests);
+    return failed == 0 ? 0 : 1;
+}
